A genre that mentions R&B within a longer text, such as "Alternative R&B" or "R&B/Soul", should get the RNB take code, as "Alternative RnB" already does. Take ids should show the same genre for both spellings, even when R&B is paired with country or another later-tested genre.

takeGenreCode strips spaces, hyphens and ampersands before it tests the genre, so "R&B" becomes "rb". The RNB test accepts "rnb" or "randb" anywhere in the stripped text, but it accepts "rb" only when that is the whole text. "Alternative RnB" therefore passes, while "Alternative R&B" becomes "alternativerb", fails all three conditions and moves on to the later tests.

Loosening the last condition to g.contains("rb") would be wrong, because "urban" also contains those letters. The stripping has already removed the ampersand and the word boundaries, so I need to look at the unstripped genre. A small helper can lower-case it, fold "r & b" to "r&b", split it at spaces, hyphens, slashes, commas and parentheses, and look for a token equal to "r&b". juce::StringArray does the splitting, and juce_core is already in use here. I keep g == "rb", so a text that passes today through that condition still does.

"Alternative R&B" splits into "alternative" and "r&b", so it now returns RNB. "R&B/Soul", which strips to "rb/soul" and misses today, returns RNB as well. "Guitar & Bass" still does not match: the fold gives the single token "guitar&bass", which is not equal to "r&b".

The position of the test matters, because the first match wins. "Trap R&B" still gives TRP, since the trap test comes first. "Country R&B" gives CTY today and will give RNB, which is what "Country RnB" already gives. The same shift applies to R&B combined with any genre tested later. If such a text gets HH or DHH today, its id probably loses the engine suffix too, because isHipHopCode accepts only those two codes. Tests should pin down "Alternative R&B", "R & B Soul", "R&B/Soul" and "Country R&B" as RNB, "Trap R&B" as TRP, and check that "Urban" and "Guitar & Bass" do not become RNB.

@@ -36,6 +36,17 @@
     return code == "HH" || code == "DHH";
 }
 
+// What may stand between the words of a genre text. The ampersand is left out, as it is part of "R&B".
+constexpr const char* kGenreWordBreaks = " -/,()";
+
+// True when "R&B" or "R & B" is a word of its own in the genre, as in "Alternative R&B" or
+// "R&B/Soul". Whole words are compared, so "Guitar & Bass" is no match.
+bool hasRnbWord(const juce::String& genre)
+{
+    const auto text = genre.toLowerCase().replace("r & b", "r&b");
+    return juce::StringArray::fromTokens(text, kGenreWordBreaks, "").contains("r&b");
+}
+
 juce::String takeGenreCode(const juce::String& genre, const juce::String& emotion, const juce::String& reference)
 {
     // Spaces, hyphens and ampersands go, so "UK Drill" is tested as "ukdrill" and "R&B" as "rb".
@@ -49,7 +60,9 @@
     // Stands before the hip-hop test, so "Trap Hip-Hop" gives TRP and gets no engine suffix.
     if (g.contains("trap"))
         return "TRP";
-    if (g.contains("rnb") || g.contains("randb") || g == "rb")
+    // "rb" counts only as the whole stripped text, since "urban" holds it too. In a longer text the
+    // word "R&B" is looked for before stripping.
+    if (g.contains("rnb") || g.contains("randb") || g == "rb" || hasRnbWord(genre))
         return "RNB";
     if (g.contains("country"))
         return "CTY";
